The conversion from sYCC to RGB does its work once per pixel, so its loops are the natural place for speed work, but the image tests would hardly notice a faster loop that is wrong. The layout test compares the last pixel alone, the grey test one sample, and the refusal test no samples. Both chroma planes also hold the same values, so reading them in the wrong order goes unseen. We want these tests to check every pixel, on even and wider images too, and to say where a mismatch lies. The conversion itself stays as it is.

The cost of color_sycc_to_rgb lies in visiting every pixel of an image, so anyone who wants it faster will work on how those loops walk the planes: handling several samples at a time, reusing a chroma sample across two columns, or treating the tail of a row separately. Such rewrites go wrong at single positions. Before anybody touches the loops, the tests have to notice a wrong sample anywhere in the image. This file contains no hot path of its own worth tuning, so the useful step here is to make speed work on the conversion safe.

The layout test falls short of that today. It copies the three input planes, converts, and then sets yy to c.h - 1 and xx to c.w - 1, so it looks at exactly one pixel. For the 5 x 3 images that is index 14 out of 15 samples per plane. The other 14 positions can hold anything, and the test still passes as long as the sizes, the subsampling and the colour space are right.

The second weakness is in make_sycc. It fills luma with 100 + i and both chroma planes with 128 + i, so Cb and Cr are identical at every index. A loop that reads the two planes in the wrong order produces exactly the same output as a correct one, and comparing more pixels does not help with that. The data has to change as well as the comparison.

I let Cr fall while luma and Cb keep rising, so component 2 becomes 128 - i. In the 4:4:4 case the last pixel today has luma 114, Cb 142 and Cr 142, and a swap of the chroma planes changes nothing. With the new fill it has luma 114, Cb 142 and Cr 114. With the standard red factor of 1.402, the correct red lies roughly 20 below luma, whereas swapped planes put it roughly 20 above. The comparison then fails clearly.

The layout test then computes the wanted colour for every row and column with the same rule it already uses for the last one: the chroma index is the luma index divided by the subsampling, held at the last chroma row and column. Take the 4:2:2 image of 5 x 3 and the pixel in column 2 of row 0. Its luma is 102 and its chroma column is 1, so Cb is 129 and the wanted blue is 102 + 1.772, cut to 103. A loop that still uses chroma column 0 there sees a Cb of 128 and gives 102. Today that goes unnoticed because only index 14 is compared; with whole planes it is a failure.

I keep color_convert_sample as the source of the expected values instead of writing out tables of results. These tests are about which samples are combined, not about the arithmetic, and a table of 51 triples for one image would be hard to review. The price is that an error inside color_convert_sample itself does not show in the layout test, which is already true of its present comparison.

The sizes matter too. All four present cases use a luma plane of 5 x 3, so no even width or height is exercised, and a loop that works on blocks of eight samples never fills a single block. I add even sizes for 4:2:2 and 4:2:0, where no column is left over, and a width of 17 for each of the three subsamplings. Seventeen is one more than 16, so loops that take 2, 4, 8 or 16 samples at a time each run at least one full block and then have one sample left over.

I do not go much larger, because the fill has no wrap-around. The largest plane is 17 x 3, which is 51 samples, so luma reaches 150, Cb reaches 178 and Cr goes down to 78. All of these are valid 8-bit values. The results also stay clear of 0 and 255: the highest blue is around 238. That is important, because clamped results would make neighbouring positions look alike and hide the very mistakes I am after.

For the comparison itself, EXPECT_EQ on two vectors would be the shortest form, but googletest shortens long containers when it prints them, and with 51 elements the differing one may not be among those shown. A small helper, expect_plane, finds the first difference with std::mismatch and reports the layout name, the component, the column and the row together with both values. It checks the sizes first, so a plane of the wrong size gives a plain failure instead of a read past the end of a vector. One report per plane is enough, since a broken loop usually spoils many samples at once.

The other helper, copy_plane, takes its length from the width and height of the component. It replaces the three hand-written copies before the conversion and also reads the planes back afterwards. The conversion works in place and may enlarge the chroma planes, so the copies still have to be made before the call. The checks of color_space, width, height and subsampling_x stay as they are, and the last pixel is still covered as part of the full planes.

The two tests without a conversion have the same gap. TwoComponentsBecomeGrey compares samples[5] alone, one of 16 luma samples, and I make it compare the whole luma plane. UnsupportedLayoutsStayUnconverted checks the message, the colour space and the chroma width, but a loop that starts writing before it notices the unsupported layout would pass. I copy all three planes before the call and require them to be unchanged afterwards, which is what staying unconverted means. In that test precision 31 only affects whether the image is refused; the sample values remain small.

What I rely on from the conversion is that it repeats the nearest chroma sample and does not interpolate. The present rule for the last pixel already assumes this, and tools/color.h promises full-resolution planes, so it probably holds at the other positions too, but the 17-wide cases are the ones to look at first when the tests run. No declaration in color.h or tarnwick.h is affected, and <algorithm> and <vector> are all the standard headers the helpers need. The opening comment has to describe the new fill and the whole-plane comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion from sYCC to RGB, first for single samples and then for whole images. The
  * sample test compares color_convert_sample with fixed triples, and the layout test uses that same
- * function to work out the pixel it expects from the image conversion. Images come from make_sycc,
- * which fills the planes with rising values so that a sample taken from the wrong position shows.
+ * function to work out every pixel it expects from the image conversion. Whole planes are compared,
+ * so that a faster conversion loop cannot go wrong at a single position unnoticed. Images come from
+ * make_sycc, which gives neighbouring samples different values and lets Cr fall while Cb rises, so
+ * that a sample taken from the wrong position or from the wrong chroma plane shows.
  * color_sycc_to_rgb works in place, so a test copies the values it still needs before the call and
  * destroys the image at its end.
  */
@@ -53,10 +55,32 @@
   tkw_image *image = tkw_create_image(numcomps, params.data(), TKW_COLOR_SPACE_SYCC);
   for (int c = 0; c < numcomps; ++c) {
     tkw_image_comp &comp = image->components[c];
-    for (int i = 0; i < comp.width * comp.height; ++i) comp.samples[i] = c == 0 ? 100 + i : 128 + i;
+    // Up to 51 samples per plane stay within 8 bits and give colours that are not clamped.
+    const int start = c == 0 ? 100 : 128;
+    const int step = c == 2 ? -1 : 1;
+    for (int i = 0; i < comp.width * comp.height; ++i) comp.samples[i] = start + step * i;
   }
   // The caller owns the image and has to release it with tkw_destroy_image.
   return image;
+}
+
+// The samples of one component at its present size.
+std::vector<int> copy_plane(const tkw_image *image, int c) {
+  const tkw_image_comp &comp = image->components[c];
+  return std::vector<int>(comp.samples, comp.samples + comp.width * comp.height);
+}
+
+// Compares a whole plane and reports the first sample that differs. EXPECT_EQ on the vectors would
+// shorten long planes in its message and could leave out the place that matters.
+void expect_plane(const tkw_image *image, int c, const std::vector<int> &want, const char *name) {
+  const std::vector<int> got = copy_plane(image, c);
+  ASSERT_EQ(got.size(), want.size()) << name << ", component " << c;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const int at = static_cast<int>(diff.first - got.begin());
+  const int width = image->components[c].width;
+  ADD_FAILURE() << name << ", component " << c << ", column " << at % width << ", row " << at / width << ": got "
+                << *diff.first << ", want " << *diff.second;
 }
 
 struct LayoutCase {
@@ -68,16 +92,22 @@
   const LayoutCase cases[] = {
       {"4:4:4", 5, 3, 5, 3, 1, 1},
       {"4:2:2 odd width", 5, 3, 3, 3, 2, 1},
+      {"4:2:2 even width", 6, 3, 3, 3, 2, 1},
       {"4:2:0 odd sizes", 5, 3, 3, 2, 2, 2},
+      {"4:2:0 even sizes", 6, 4, 3, 2, 2, 2},
+      // 17 columns leave one over for a loop that takes 2, 4, 8 or 16 samples at a time.
+      {"4:4:4 wide", 17, 3, 17, 3, 1, 1},
+      {"4:2:2 wide", 17, 3, 9, 3, 2, 1},
+      {"4:2:0 wide", 17, 3, 9, 2, 2, 2},
       {"4:2:0 chroma smaller than half (odd origin)", 5, 3, 2, 1, 2, 2},
   };
   for (const LayoutCase &c : cases) {
     tkw_image *image = make_sycc(c.w, c.h, c.cw, c.ch, c.dx, c.dy);
     // The conversion overwrites these planes and enlarges subsampled chroma, so the inputs are
     // copied first.
-    std::vector<int> cb(image->components[1].samples, image->components[1].samples + c.cw * c.ch);
-    std::vector<int> cr(image->components[2].samples, image->components[2].samples + c.cw * c.ch);
-    std::vector<int> y(image->components[0].samples, image->components[0].samples + c.w * c.h);
+    const std::vector<int> y = copy_plane(image, 0);
+    const std::vector<int> cb = copy_plane(image, 1);
+    const std::vector<int> cr = copy_plane(image, 2);
     color_sycc_to_rgb(image);
     EXPECT_EQ(image->color_space, TKW_COLOR_SPACE_SRGB) << c.name;
     for (int comp = 1; comp < 3; ++comp) {
@@ -85,26 +115,33 @@
       EXPECT_EQ(image->components[comp].height, c.h) << c.name;
       EXPECT_EQ(image->components[comp].subsampling_x, 1) << c.name;
     }
-    // The last luma sample takes the last chroma sample of its row and column.
-    const int yy = c.h - 1, xx = c.w - 1;
-    // The clamp matters when chroma is smaller than half: for luma 5 x 3 with chroma 2 x 1, column
-    // 4 / 2 = 2 becomes 1 and row 2 / 2 = 1 becomes 0.
-    const int cy = std::min(yy / c.dy, c.ch - 1), cx = std::min(xx / c.dx, c.cw - 1);
-    const rgb_sample want = color_convert_sample(128, 255, y[yy * c.w + xx], cb[cy * c.cw + cx], cr[cy * c.cw + cx]);
-    const int last = yy * c.w + xx;
-    EXPECT_EQ(image->components[0].samples[last], want.r) << c.name;
-    EXPECT_EQ(image->components[1].samples[last], want.g) << c.name;
-    EXPECT_EQ(image->components[2].samples[last], want.b) << c.name;
+    // Every luma sample takes the chroma sample that covers its row and column.
+    std::vector<int> red, green, blue;
+    for (int yy = 0; yy < c.h; ++yy) {
+      for (int xx = 0; xx < c.w; ++xx) {
+        // The clamp matters when chroma is smaller than half: for luma 5 x 3 with chroma 2 x 1,
+        // column 4 / 2 = 2 becomes 1 and row 2 / 2 = 1 becomes 0.
+        const int cy = std::min(yy / c.dy, c.ch - 1), cx = std::min(xx / c.dx, c.cw - 1);
+        const int at = cy * c.cw + cx;
+        const rgb_sample want = color_convert_sample(128, 255, y[yy * c.w + xx], cb[at], cr[at]);
+        red.push_back(want.r);
+        green.push_back(want.g);
+        blue.push_back(want.b);
+      }
+    }
+    expect_plane(image, 0, red, c.name);
+    expect_plane(image, 1, green, c.name);
+    expect_plane(image, 2, blue, c.name);
     tkw_destroy_image(image);
   }
 }
 
 TEST(ColorSyccToRgb, TwoComponentsBecomeGrey) {
   tkw_image *image = make_sycc(4, 4, 4, 4, 1, 1, 2);
-  const int before = image->components[0].samples[5];
+  const std::vector<int> before = copy_plane(image, 0);
   color_sycc_to_rgb(image);
   EXPECT_EQ(image->color_space, TKW_COLOR_SPACE_GRAY);
-  EXPECT_EQ(image->components[0].samples[5], before);
+  expect_plane(image, 0, before, "two components");
   tkw_destroy_image(image);
 }
 
@@ -118,12 +155,16 @@
     // Set after creation because make_sycc gives luma a subsampling of 1; the second case keeps
     // that 1 and is refused for its precision alone.
     image->components[0].subsampling_x = c.luma_dx;
+    std::vector<int> before[3];
+    for (int comp = 0; comp < 3; ++comp) before[comp] = copy_plane(image, comp);
     testing::internal::CaptureStderr();
     color_sycc_to_rgb(image);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "color:256:color_sycc_to_rgb\n\tCAN NOT CONVERT\n") << c.name;
     EXPECT_EQ(image->color_space, TKW_COLOR_SPACE_SYCC) << c.name;
     // Still the chroma width from before the call, so a refused image is not left half enlarged.
     EXPECT_EQ(image->components[1].width, 2) << c.name;
+    // Nor is it left half converted: every sample keeps its value.
+    for (int comp = 0; comp < 3; ++comp) expect_plane(image, comp, before[comp], c.name);
     tkw_destroy_image(image);
   }
 }
